The blocked view tests mostly use rows that hold a single integer. A split, merge or separator rotation that moved one column correctly and shifted another would pass the fixture's checks and both long random runs. Rows in the shared fixture, the random runs and the stored-block test should also carry text of varying length, checked against the row's number. Text rewritten at and beside a separator should be pinned down too. The stored random run makes its changes in one session, so inserts and removals in a reopened datafile need the same coverage.

The fixture gives each block one property, `pV`, and `Value` fills that one property. Everything built on the fixture therefore checks a blocked view with one fixed-width column. `Values` reads `pV` of each row, and the tests compare the result with a vector of integers.

That leaves out the main risk of this layout. A row in a blocked view is moved whenever a block splits, merges or gives a row to the separator block, and the move has to happen once per column. With one column, a row cannot come apart. With two, the integer can arrive in the right place while its neighbour column is one row off.

A text column is the right second column, because its values differ in length. An integer column moves equal-sized entries, while a string column probably also has to keep sizes or offsets in step with the bytes. A mistake there would show as a text from another row, a cut text or a text left behind.

I want the text to follow from the number, so that no second model vector is needed in the random runs. `Text(v)` returns the empty string for multiples of 5, and otherwise the decimal number followed by `abs(v) % 40` dots. `Text(7)` is "7" and seven dots, 8 bytes. `Text(999)` is "999" and 39 dots, 42 bytes. `Text(1000)` is empty. Neighbouring rows thus differ in both content and length, and a row of number 0 goes with the cleared text.

A concrete case shows the gap. Take 1001 rows appended with the numbers 0 to 1000, where row 999 is the separator. Suppose the text of row 1000 ended up in row 999 as well. Today there is no text to look at: `Values` gives 0 to 1000, the separator's `pV` is 999, and the test passes. With the new column, row 999 should hold 42 bytes and holds none, so `FirstWrongText` returns 999 instead of -1, and the separator's own text check fails as well.

I considered checking the text inside `Values`, but a function that returns data should not also report failures. The better place is `ExpectConsistent`, which already states what must hold after any change. It gains one expectation, that `FirstWrongText(view)` is -1, and every test that calls it gets the check for free. The single-append test and the massive insert test do not call it in the lines that check their separators, so I add the call there. Returning the first bad index keeps a failure to one message, where an expectation per row could print thousands.

The stored tests do not use the fixture, yet they need the same rows. So `Value` moves out of the class into the unnamed namespace, next to `Text`, `Renumber`, `InsertNumbered` and `Numbers`. Unqualified calls to `Value` in the fixture's tests still resolve to it. `FillNumbered` and `Values` stay as members and become one-line calls, so the tests that use them keep their form.

The block sizes that the tests expect should not change. The expected sizes are numbers of rows, such as 999 and 994, and the header describes blocks of about a thousand rows, so the layout depends on row counts and not on the number or width of columns. I keep every one of those expectations as it is.

The body of the in-memory random run is worth sharing. It chooses between inserting copies, removing a range and rewriting a row, and applies the same change to a vector. I move it into `ChangeAtRandom` with the same sequence of draws from the generator, so the positions and counts stay what they are today. The only difference is the inserted number: it was a separate counter of insertions and becomes the step. It is still distinct for each step, and a rewrite still uses the negated step.

The stored random run gets the structure `blk[_B[v:I,t:S]]` and inserts through `Value(-step)`. After the file is reopened read-only, it compares the numbers as before and then checks the texts. The comparison of block sizes before and after stays in place.

That run makes all its changes before its single commit, so the columns it changes never come from a file. The new session test opens the same file five times for reading and writing through `GetAsBlocked`. Each time it compares the view with the model first, makes 60 random changes, compares again and commits. From the second session on, inserts and removals work on loaded columns, which are probably held differently from freshly built ones. A final read-only open checks the last version. The generator and the model live across sessions, so an error from one session is caught at the next open.

Random runs rarely hit one exact row, so the edges of a block deserve a direct test. I fill 2500 rows and compute each separator's logical row from the block sizes: the first is at `sizes[0]`, and each later one is a block size plus one further on. The separator and the row on each side then get a text of 300 bytes, next an empty one, then a short one. After each round, every row's number and text is compared with what it should be, so growth and shrinkage must not leak into neighbours. The separator block is also read directly, which shows that the write reached the row that is really stored there. Writing texts must leave the block sizes alone, and the test says so.

The random test around `AssertValid` works through its own viewer, so the fixture's `view` is out of date there and `ExpectConsistent` would be wrong. It calls `FirstWrongText(blocked)` after each step instead, beside the check of the last offset. The comment above the test has to mention this.

One detail needs care: the pointer read from a text cell is only good until its column changes. Each comparison therefore uses the pointer at once and keeps none across a write. `Text(v).c_str()` is also safe as the source of an assignment, because the string cell stores a copy before the temporary string goes away.

@@ -1,9 +1,12 @@
 // Blocked views: the block layout after appends and a massive insert, separator rows, the
 // deletes that drop whole blocks, rotate a separator or merge blocks, a long random run
-// against a plain vector, and block tables that do not hold a blocked view.
+// against a plain vector, the same over several sessions of a datafile, and block tables
+// that do not hold a blocked view. The rows of most tests carry a text that follows from
+// their number, so that a row whose columns come apart is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,6 +22,68 @@
 
 c4_ViewProp pB("_B");
 c4_IntProp pV("v");
+c4_StringProp pT("t");
+
+// The text that goes with number v: empty for the multiples of 5, else the number and up to
+// 39 dots, so that neighbouring rows differ in length.
+std::string Text(int v) {
+  if (v % 5 == 0) return "";
+  return std::to_string(v) + std::string(std::abs(v) % 40, '.');
+}
+
+c4_Row Value(int v) {
+  c4_Row r;
+  pV(r) = v;
+  pT(r) = Text(v).c_str();
+  return r;
+}
+
+// Gives a row another number and the text that goes with it.
+void Renumber(c4_View& view, int row, int v) {
+  pV(view[row]) = v;
+  pT(view[row]) = Text(v).c_str();
+}
+
+// Inserts n rows at the front, numbered from 0.
+void InsertNumbered(c4_View& view, int n) {
+  view.InsertAt(0, Value(0), n);
+  for (int i = 0; i < n; ++i) Renumber(view, i, i);
+}
+
+std::vector<int> Numbers(const c4_View& view) {
+  std::vector<int> numbers;
+  for (int i = 0; i < view.GetSize(); ++i) numbers.push_back(pV(view[i]));
+  return numbers;
+}
+
+// The first row whose text is not the one that goes with its number, or -1.
+int FirstWrongText(const c4_View& view) {
+  for (int i = 0; i < view.GetSize(); ++i)
+    if (Text(pV(view[i])) != (const char*)pT(view[i])) return i;
+  return -1;
+}
+
+// Makes one random change to the view and to its model: inserts copies of row `number`,
+// removes a range, or renumbers a row to -number.
+void ChangeAtRandom(c4_View& view, std::vector<int>& model, std::mt19937& rng, int number) {
+  int size = (int)model.size();
+  int op = rng() % 10;
+  if (op < 5 || size == 0) {
+    int at = rng() % (size + 1);
+    int count = rng() % 4 == 0 ? 1 + rng() % 2500 : 1;
+    view.InsertAt(at, Value(number), count);
+    model.insert(model.begin() + at, count, number);
+  } else if (op < 8) {
+    int at = rng() % size;
+    int count = 1 + rng() % (rng() % 3 == 0 ? size - at : std::min(size - at, 40));
+    view.RemoveAt(at, count);
+    model.erase(model.begin() + at, model.begin() + at + count);
+  } else {
+    int at = rng() % size;
+    Renumber(view, at, -number);
+    model[at] = -number;
+  }
+}
 
 class BlockedViewTest : public ::testing::Test {
  protected:
@@ -31,14 +96,9 @@
     for (int i = 0; i < 2; ++i) {
       c4_View block = pB(table[i]);
       block.AddProperty(pV);
+      block.AddProperty(pT);
     }
     view = table.Blocked();
-  }
-
-  static c4_Row Value(int v) {
-    c4_Row r;
-    pV(r) = v;
-    return r;
   }
 
   std::vector<int> BlockSizes() const {
@@ -49,25 +109,19 @@
   }
   c4_View Separators() const { return pB(table[table.GetSize() - 1]); }
 
-  std::vector<int> Values() const {
-    std::vector<int> values;
-    for (int i = 0; i < view.GetSize(); ++i) values.push_back(pV(view[i]));
-    return values;
-  }
+  std::vector<int> Values() const { return Numbers(view); }
 
   // The block table must account for every logical row: blocks plus one separator between
-  // each pair of them.
+  // each pair of them. Each row must hold the text that goes with its number.
   void ExpectConsistent() const {
     std::vector<int> sizes = BlockSizes();
     int blocks = (int)sizes.size();
     EXPECT_EQ(Separators().GetSize(), blocks - 1);
     EXPECT_EQ(view.GetSize(), std::accumulate(sizes.begin(), sizes.end(), 0) + blocks - 1);
-  }
-
-  void FillNumbered(int n) {
-    view.InsertAt(0, Value(0), n);
-    for (int i = 0; i < n; ++i) pV(view[i]) = i;
-  }
+    EXPECT_EQ(FirstWrongText(view), -1);
+  }
+
+  void FillNumbered(int n) { InsertNumbered(view, n); }
 };
 
 TEST_F(BlockedViewTest, NewTableHasTwoRowsOneOffsetAndNoRows) {
@@ -85,6 +139,8 @@
   EXPECT_EQ(BlockSizes(), (std::vector<int>{999, 1}));
   ASSERT_EQ(Separators().GetSize(), 1);
   EXPECT_EQ((int)pV(Separators()[0]), 999);
+  EXPECT_STREQ((const char*)pT(Separators()[0]), Text(999).c_str());
+  ExpectConsistent();
   c4_BlockedViewer inspect(*table.Sequence());
   ASSERT_EQ(inspect.NumBlocks(), 2);
   EXPECT_EQ(inspect.Offset(0), 999);
@@ -100,7 +156,11 @@
   EXPECT_EQ(Separators().GetSize(), 4);
   // Separator i sits at logical row offset i: 999, 1994, 2996, 3998.
   const int offsets[] = {999, 1994, 2996, 3998};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((int)pV(Separators()[i]), offsets[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((int)pV(Separators()[i]), offsets[i]);
+    EXPECT_STREQ((const char*)pT(Separators()[i]), Text(offsets[i]).c_str());
+  }
+  ExpectConsistent();
   std::vector<int> expected(5000);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(Values(), expected);
@@ -121,6 +181,34 @@
   EXPECT_EQ((int)pV(view[999]), -1);
   EXPECT_EQ((int)pV(view[1000]), 999);  // the separator row, one further on
   ExpectConsistent();
+}
+
+// Texts that grow and shrink in a separator row and in the rows on both sides of it leave
+// every other row, and the block layout, as they were.
+TEST_F(BlockedViewTest, TextsChangeInPlaceAroundSeparators) {
+  FillNumbered(2500);
+  std::vector<std::string> model;
+  for (int i = 0; i < 2500; ++i) model.push_back(Text(i));
+  const std::vector<int> sizes = BlockSizes();
+  ASSERT_EQ((int)sizes.size(), 3);
+  const std::string texts[] = {std::string(300, 'w'), "", "short"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    int separator = -1;
+    for (int block = 0; block < 2; ++block) {
+      separator += sizes[block] + 1;
+      for (int row = separator - 1; row <= separator + 1; ++row) {
+        pT(view[row]) = text.c_str();
+        model[row] = text;
+      }
+      EXPECT_STREQ((const char*)pT(Separators()[block]), text.c_str());
+    }
+    for (int i = 0; i < 2500; ++i) {
+      ASSERT_EQ((int)pV(view[i]), i);
+      ASSERT_STREQ((const char*)pT(view[i]), model[i].c_str()) << i;
+    }
+  }
+  EXPECT_EQ(BlockSizes(), sizes);
 }
 
 struct DeleteCase {
@@ -162,26 +250,8 @@
 TEST_F(BlockedViewTest, RandomChangesMatchAVector) {
   std::mt19937 rng(11);
   std::vector<int> model;
-  int next = 0;
   for (int step = 0; step < 1500; ++step) {
-    int size = (int)model.size();
-    int op = rng() % 10;
-    if (op < 5 || size == 0) {
-      int at = rng() % (size + 1);
-      int count = rng() % 4 == 0 ? 1 + rng() % 2500 : 1;
-      view.InsertAt(at, Value(next), count);
-      model.insert(model.begin() + at, count, next);
-      ++next;
-    } else if (op < 8) {
-      int at = rng() % size;
-      int count = 1 + rng() % (rng() % 3 == 0 ? size - at : std::min(size - at, 40));
-      view.RemoveAt(at, count);
-      model.erase(model.begin() + at, model.begin() + at + count);
-    } else {
-      int at = rng() % size;
-      pV(view[at]) = -step;
-      model[at] = -step;
-    }
+    ChangeAtRandom(view, model, rng, step);
     if (step % 100 == 0) {
       ASSERT_EQ(Values(), model) << "step " << step;
       ExpectConsistent();
@@ -212,13 +282,10 @@
   std::vector<int> sizes;
   {
     c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
-    ASSERT_TRUE(st.SetStructure("blk[_B[v:I]]"));
+    ASSERT_TRUE(st.SetStructure("blk[_B[v:I,t:S]]"));
     c4_View table = st.View("blk");
     c4_View view = table.Blocked();
-    c4_Row r;
-    pV(r) = 0;
-    view.InsertAt(0, r, 3000);
-    for (int i = 0; i < 3000; ++i) pV(view[i]) = i;
+    InsertNumbered(view, 3000);
     model.resize(3000);
     std::iota(model.begin(), model.end(), 0);
     std::mt19937 rng(5);
@@ -229,8 +296,7 @@
         view.RemoveAt(at, count);
         model.erase(model.begin() + at, model.begin() + at + count);
       } else {
-        pV(r) = -step;
-        view.InsertAt(at, r, 1 + rng() % 300);
+        view.InsertAt(at, Value(-step), 1 + rng() % 300);
         model.insert(model.begin() + at, view.GetSize() - (int)model.size(), -step);
       }
     }
@@ -243,10 +309,36 @@
   c4_View view = table.Blocked();
   ASSERT_EQ(view.GetSize(), (int)model.size());
   for (int i = 0; i < view.GetSize(); ++i) ASSERT_EQ((int)pV(view[i]), model[i]) << i;
+  EXPECT_EQ(FirstWrongText(view), -1);
   std::vector<int> reopened;
   for (int i = 0; i + 1 < table.GetSize(); ++i)
     reopened.push_back(((c4_View)pB(table[i])).GetSize());
   EXPECT_EQ(reopened, sizes);
+}
+
+// Random changes to blocks loaded from the file, committed and loaded again several times,
+// match a vector kept across the sessions.
+TEST(BlockedStoredTest, ChangesInLaterSessionsMatchAVector) {
+  TempDir dir;
+  const std::string path = dir.File("sessions.dat");
+  std::mt19937 rng(17);
+  std::vector<int> model;
+  int number = 0;
+  for (int session = 0; session < 5; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+    c4_View view = st.GetAsBlocked("v[v:I,t:S]");
+    ASSERT_EQ(Numbers(view), model);
+    ASSERT_EQ(FirstWrongText(view), -1);
+    for (int step = 0; step < 60; ++step) ChangeAtRandom(view, model, rng, ++number);
+    ASSERT_EQ(Numbers(view), model);
+    ASSERT_EQ(FirstWrongText(view), -1);
+    ASSERT_TRUE(st.Commit());
+  }
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  c4_View view = st.GetAsBlocked("v[v:I,t:S]");
+  EXPECT_EQ(Numbers(view), model);
+  EXPECT_EQ(FirstWrongText(view), -1);
 }
 
 // A storage makes a view in the blocked layout from the description of its columns alone;
@@ -407,7 +499,8 @@
 }
 
 // Inserts and removals at random places and of random sizes, through splits, merges and
-// rotations, leave offsets that AssertValid takes, with the last one the row count.
+// rotations, leave offsets that AssertValid takes, with the last one the row count, and
+// each row with the text that goes with its number.
 TEST_F(BlockedViewTest, AssertValidPassesAfterRandomChanges) {
   std::mt19937 rng(26);
   auto* viewer = new c4_BlockedViewer(*table.Sequence());
@@ -422,6 +515,7 @@
     }
     viewer->AssertValid();
     ASSERT_EQ(viewer->Offset(viewer->NumBlocks() - 1), blocked.GetSize()) << "step " << step;
+    ASSERT_EQ(FirstWrongText(blocked), -1) << "step " << step;
   }
   c4_BlockedViewer reopened(*table.Sequence());
   EXPECT_EQ(reopened.GetSize(), blocked.GetSize());
